The inspector decides in two separate places what a number field shows when its value is mixed or missing, once for single-number rows and once for rows made of several parts. Keep that decision in one place so the two cannot drift apart. What is shown must not change.

`showNumber` takes a `ScrubField` and a whole `InspectorRow`. It shows the mixed words if the row is mixed, the number if there is one, and "Auto" otherwise. The refresh of a row with parts makes the same three-way choice for each of its fields, but spells it out again with its own test of `number` and `isMixed` and its own "Auto". The cause is the signature: `showNumber` reads `row.value` itself and multiplies it by `row.shownTimes`, so a caller that has already looked up one part's number cannot use it.

I want `showNumber` to take what the decision really depends on, which is an optional number and whether the row is mixed. The parts refresh already holds a `std::optional<double>`, so it can pass `number` straight in. The factor then moves to the refresh of the single number, the only one of the two that applies it. I could keep the row parameter and add the number beside it, but the helper would then either scale the parts as well, which changes what they show whenever `shownTimes` is not 1, or need a way to be told not to. Sharing just the absent text would leave the branching duplicated.

A single row holding 0.25 with `shownTimes` 100 shows 25 today. Afterwards the refresh scales the optional to 25 and the helper shows it. A part holding 40 in a row that is not mixed goes to `setValue` as 40 both before and after, with no factor. If that row is mixed, the field shows the mixed words in both versions even though a number is present, because the mixed check still comes first. A missing number in a row that is not mixed still gives "Auto".

The scaling must happen only when the optional holds a value, since an absent value has nothing to multiply. Tests should pin down the mixed, present and absent cases for both kinds of row, plus one single row with a factor other than 1 and one row of parts with such a factor, whose parts must stay unscaled.

@@ -38,10 +38,10 @@
 
 constexpr int sliderSteps = 200;
 
-void showNumber(ScrubField& field, const InspectorRow& row) {
-    if (row.isMixed) return field.setAbsent(mixedWords());
-    // Shown times the row's factor: 0.25 with `shownTimes` 100 shows as 25.
-    if (const auto number = row.value.doubleValue()) return field.setValue(*number * row.shownTimes);
+// The number is shown as it is given. A mixed row shows none, even when there is one.
+void showNumber(ScrubField& field, const std::optional<double>& number, bool isMixed) {
+    if (isMixed) return field.setAbsent(mixedWords());
+    if (number) return field.setValue(*number);
     field.setAbsent(InspectorWords::tr("Auto"));
 }
 
@@ -78,7 +78,10 @@
     return {box, [=](const InspectorRow& now) {
                 *kept = now;
                 field->setRange(now.range);
-                showNumber(*field, now);
+                // Shown times the row's factor: 0.25 with `shownTimes` 100 shows as 25.
+                auto shown = now.value.doubleValue();
+                if (shown) *shown *= now.shownTimes;
+                showNumber(*field, shown, now.isMixed);
                 // A held slider is left alone so it does not fight the user's hand. The blocker
                 // keeps setting it from sending an edit back, and a missing number puts it at 0.
                 if (!slider || slider->isSliderDown()) return;
@@ -129,10 +132,7 @@
                 const auto number = part                       ? part->doubleValue()
                                     : list && i < list->size() ? (*list)[i].doubleValue()
                                                                : std::nullopt;
-                if (number && !now.isMixed)
-                    fields[i]->setValue(*number);
-                else
-                    fields[i]->setAbsent(now.isMixed ? mixedWords() : InspectorWords::tr("Auto"));
+                showNumber(*fields[i], number, now.isMixed);
             }
         },
         columns == 3 || row.keyed};
